The kept-connection test that expects a connection the HTTP library gave up to be closed during the run can pass while the socket is still open. It recognises open connections by their peer, and a socket whose connection has ended on both sides has no peer any more, so a leaked descriptor looks closed. The test also takes for granted that the second line really goes out on the first line's connection. The check should hold until the socket itself is closed, and the test should fail when its scenario does not occur. Otherwise it can miss the very leak it is there for.

The test AConnectionTheHttpLibraryGaveUpIsClosedDuringTheRun is about descriptors: a socket that the library gave up must be closed while the run goes on, not pile up until its end. What it measures is something else. openConnectionsTo walks /proc/self/fd and keeps a descriptor only when both getsockname and getpeername succeed and the peer's port matches. The result is the set of local ports of sockets that still have a peer.

On Linux, getpeername fails with ENOTCONN once a TCP socket has reached the closed state. That happens when both ends have sent their FIN, or after a reset, and it does not require anyone to call close on the descriptor. A socket that is shut down in both directions and then forgotten therefore disappears from openConnectionsTo although the process still holds it.

This state is within easy reach of the test. Its handler answers the second request on a connection with endAbruptly(false), an orderly close from the server's side, so half of the teardown has already happened. The pool has ConnectionPool::Drop, which ends a connection in both directions without closing the socket. If the pool shuts such a socket down and then fails to close it, the kernel finishes the teardown and the peer is gone.

Take a first connection with local port 40000 as an example. After the first line the present helper returns {40000}. Suppose the server closes, the client side is shut down, and the descriptor stays open. getpeername now returns -1, the helper returns a set without 40000, count gives 0, the while loop stops, and the final EXPECT_EQ against 0u passes. The leak is there and the test is green.

What I need is an identity that lasts exactly as long as the socket does. The inode from fstat is that: it belongs to the socket, stays the same whatever becomes of the connection, and is shared by duplicated descriptors. The new openSockets maps the inode of every socket the process holds to its peer's port, with 0 where there is no peer. In the example, with inode 7001 for the first socket, the map goes from 7001 → the server's port to 7001 → 0, and count(7001) stays 1 until the last descriptor is closed. The loop then keeps looking for up to 20000 ms, and the last check fails if the socket is never closed.

The port is still needed once, to find out which socket belongs to the first line. socketsConnectedTo does that by filtering the map, and the test calls it right after the first download, while that connection is alive. From then on only the inode matters, so the loop and the final check ask openSockets instead. If they kept asking by port, the flaw would simply come back.

I consider two smaller changes and reject both. Dropping the getpeername condition and relying on the local port alone would leave the helper unable to tell the client's sockets from others, since the test servers live in the same process. Remembering the descriptor number is no better, because the number is handed out again as soon as it is free: a later connection to the other server could take it and look like the leaked one.

The second weakness is the comment saying that the second download goes out on the first line's connection. Nothing checks it. second.bin has the right contents just as well when the fetch opens a new connection straight away, and then the library never gives anything up. The handler knows the truth, since its else branch runs only for a further request on a connection that has already answered one. I count there, before endAbruptly, and assert that the count is 1 after the second download. If the connection is not reused, the count is 0 and the test stops with a clear reason.

That count is free of races. The increment comes before the server ends the connection, and the library can only send the request again after it has noticed that end, so the value is in place by the time DownloadUrl returns. The request sent again arrives on a new connection, whose thread has its own thread_local counter starting at 0, so it is answered and not counted. The counter is held by a shared_ptr, because the handler is stored in a server that outlives the test body.

The helper deserves a check of its own, because its old mistake was silent. A small test connects a plain socket to the HTTP server, finds its inode by port, and calls ConnectionPool::Drop on it. It waits until the socket no longer has a peer, for which the server must close its side after reading the end of the stream, as it probably does at once. Then the inode must still be among openSockets, and it must be gone after close. With the peer-based lookup the middle expectation would fail, so this pins down the distinction.

A few details of the scan remain. Other threads open and close descriptors while the directory is read, so fstat can fail or see a newer socket under the same number. Both are harmless, as the entry is skipped or recorded under its own inode. A socket of another address family gets port 0, so it cannot be mistaken for a connection to the server. The code stays tied to Linux through /proc, as it already is.

The stricter check asks no more of the pool than the test's own comment does, namely that the socket is closed once quiet. The pool's interface says that it closes the sockets itself, so I expect the test to pass as the program stands. The time limit and the lines to the other server that make the pool look at its connections stay as they are.

@@ -9,10 +9,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <map>
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace ornivex;
 using namespace ornivex::test;
@@ -255,20 +258,56 @@
     }
 }
 
-// The local ports of this process's open connections to a port of 127.0.0.1.
-std::set<int> openConnectionsTo(int port) {
-    std::set<int> locals;
+// The sockets this process holds open: the inode of each and its peer's port, 0 when it has no peer (any
+// more). A socket keeps its inode until its last descriptor is closed, whatever became of its connection.
+std::map<ino_t, int> openSockets() {
+    std::map<ino_t, int> sockets;
     for (const QFileInfo& entry :
          QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System)) {
-        sockaddr_in local{}, peer{};
-        socklen_t localSize = sizeof local, peerSize = sizeof peer;
         const int fd = entry.fileName().toInt();
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
-            ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
-            local.sin_family == AF_INET && ntohs(peer.sin_port) == port)
-            locals.insert(ntohs(local.sin_port));
-    }
-    return locals;
+        struct stat info{};
+        if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
+            continue;
+        sockaddr_in peer{};
+        socklen_t peerSize = sizeof peer;
+        const bool connected = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
+                               peer.sin_family == AF_INET;
+        sockets[info.st_ino] = connected ? ntohs(peer.sin_port) : 0;
+    }
+    return sockets;
+}
+
+// The inodes of those whose connection leads to that port and has not ended on both sides.
+std::set<ino_t> socketsConnectedTo(int port) {
+    std::set<ino_t> inodes;
+    for (const auto& [inode, peerPort] : openSockets())
+        if (peerPort == port)
+            inodes.insert(inode);
+    return inodes;
+}
+
+// A socket whose connection has ended on both sides has no peer any more, but it is not closed yet: the
+// next test must not take the one for the other.
+TEST_F(EngineFixture, ASocketWithoutAPeerCountsAsOpenUntilItIsClosed) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(http.port()));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::set<ino_t> connected = socketsConnectedTo(http.port());
+    ASSERT_EQ(connected.size(), 1u);
+
+    engine::ConnectionPool::Drop(fd);
+    QElapsedTimer clock;
+    clock.start();
+    while (!socketsConnectedTo(http.port()).empty() && clock.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(socketsConnectedTo(http.port()).empty()); // the server has closed its side too
+    EXPECT_EQ(openSockets().count(*connected.begin()), 1u);
+    ::close(fd);
+    EXPECT_EQ(openSockets().count(*connected.begin()), 0u);
 }
 
 // A request that went out on a reused connection which the server then closed without an answer is sent
@@ -276,12 +315,16 @@
 // (its pool closes sockets, keeping one open while a fetch holds it): it must be closed during the run,
 // once quiet, not kept open to the run's end, one more with every such request.
 TEST_F(EngineFixture, AConnectionTheHttpLibraryGaveUpIsClosedDuringTheRun) {
-    http.route("/d/", [](const Request& r, Connection& c) {
+    // Requests that came on a used connection and found it closed instead of an answer.
+    auto unanswered = std::make_shared<std::atomic<int>>(0);
+    http.route("/d/", [unanswered](const Request& r, Connection& c) {
         thread_local int requests = 0; // the server has a thread per connection
-        if (++requests == 1)
+        if (++requests == 1) {
             c.respondKeepAlive("HTTP/1.1 200 OK", r.target);
-        else
+        } else {
+            ++*unanswered;
             c.endAbruptly(false);
+        }
     });
     https.route("/p/",
                 [](const Request& r, Connection& c) { c.respondKeepAlive("HTTP/1.1 200 OK", r.target); });
@@ -290,19 +333,20 @@
     options.update([](auto& o) { o.overwrite = true; });
 
     engine::DownloadUrl(run, qs(http.url("/d/first.bin")), false);
-    const std::set<int> first = openConnectionsTo(http.port());
+    const std::set<ino_t> first = socketsConnectedTo(http.port());
     ASSERT_EQ(first.size(), 1u);
-    engine::DownloadUrl(run, qs(http.url("/d/second.bin")), false); // on the first line's connection
+    engine::DownloadUrl(run, qs(http.url("/d/second.bin")), false);
+    ASSERT_EQ(unanswered->load(), 1); // it went out on the first line's connection
     EXPECT_EQ(dir.read("second.bin"), "/d/second.bin");
     EXPECT_TRUE(host.errorLog().isEmpty()) << host.errorLog().join('\n').toStdString();
     // Lines to another server, each of which has the pool look at its connections.
     QElapsedTimer clock;
     clock.start();
-    while (openConnectionsTo(http.port()).count(*first.begin()) && clock.elapsed() < 20000) {
+    while (openSockets().count(*first.begin()) && clock.elapsed() < 20000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         engine::DownloadUrl(run, qs(https.url("/p/look.bin")), false);
     }
-    EXPECT_EQ(openConnectionsTo(http.port()).count(*first.begin()), 0u);
+    EXPECT_EQ(openSockets().count(*first.begin()), 0u);
 }
 
 } // namespace
